The DeleteFiles tests never check a successful delete through a pattern that names a directory or another drive. A delete that hit the same file name in the wrong place could go unnoticed. Please cover patterns with a subdirectory and with drive D:. Also cover a file open on a channel in one directory while its namesake elsewhere is deleted, including that closing the channel makes the open file deletable.

DeleteFiles destroys data, so where it acts matters as much as which names it matches. The neighbouring checks look at files such as keep.txt and b.doc, directly in the root of drive C:, and the failure case starts from a plain "*.DOC" there. With names like these, the tests say which files match, but not that the directory part of a pattern is honoured. A DeleteFiles that dropped "SUB\" and worked on the current directory would still satisfy these checks.

The useful setup is the same file name in several places, because only then does a wrong location become visible. I put a.doc in the root of C:, in sub and in the root of D:, plus a keep.txt in sub. Deleting "SUB\*.DOC" must remove sub/a.doc and leave the other three files. Deleting "D:*.DOC" must then remove D's a.doc, while the one on C: still stands. If the directory part were ignored, the first call would remove a.doc from the root instead, and the checks on sub/a.doc and a.doc would both fail.

The refusal for an open file needs the same treatment. IsOpenOnChannel takes a drive and a host path, so a namesake in another directory should not count as open. With SUB\B.DOC open for reading on channel 1, deleting "B.DOC" in the root must succeed, while deleting "SUB\*.DOC" must fail with 55 and leave the file in place. If the comparison went by bare name, the first of these calls would throw, and the test would fail at once. After CloseFile(1), the same "SUB\*.DOC" must delete the file, which shows that the refusal lasts only as long as the channel is open.

I considered adding these checks to the existing cases, but those each pin one rule with a small set of files, and extra directories would blur what a failure means. Two separate cases keep that clear. The fixture already supplies what they need: drive D: is mapped for every test, its files are reachable through dir_, and writing "sub/a.doc" creates the parent directory. No new include or helper is needed. The host names are lower case and the patterns upper case, so the directory component is also matched without regard to case.

I leave two things out. I do not repeat the missing-directory error, since this is about deletes that find their file. I also do not restore write permission on a read-only file and delete it again: changing a file's mode does not touch its directory's times, so that result could depend on when a cached listing is refreshed, which is a different question. The new cases should pass with the program as it stands, because they state behaviour that the path resolver and the channel check are documented to have.

@@ -27,6 +27,22 @@
   EXPECT_TRUE(Exists("keep.txt"));
 }
 
+TEST_F(DosTest, DeletesOnlyWhereThePatternPoints) {
+  // One name in the current directory, below it and on another drive.
+  Write("a.doc", "1");
+  Write("sub/a.doc", "2");
+  Write("sub/keep.txt", "3");
+  dir_.WriteFile("D/a.doc", "4");
+  console::DeleteFiles("SUB\\*.DOC");
+  EXPECT_FALSE(Exists("sub/a.doc"));
+  EXPECT_TRUE(Exists("sub/keep.txt"));
+  EXPECT_TRUE(Exists("a.doc"));
+  EXPECT_TRUE(dir_.Exists("D/a.doc"));
+  console::DeleteFiles("D:*.DOC");
+  EXPECT_FALSE(dir_.Exists("D/a.doc"));
+  EXPECT_TRUE(Exists("a.doc"));
+}
+
 TEST_F(DosTest, StopsAtAReadOnlyFile) {
   // Mode bits decide, so that this holds for root too.
   Write("a.doc", "1");
@@ -46,6 +62,20 @@
   EXPECT_EQ(FailureOf([] { console::DeleteFiles("?.DOC"); }), 55);
   EXPECT_FALSE(Exists("a.doc"));
   EXPECT_TRUE(Exists("b.doc"));
+}
+
+TEST_F(DosTest, AnOpenFileIsKnownByItsPath) {
+  Write("b.doc", "1");
+  Write("sub/b.doc", "2");
+  console::OpenFile("SUB\\B.DOC", 1, console::FileMode::Read);
+  console::DeleteFiles("B.DOC");  // the namesake is not open
+  EXPECT_FALSE(Exists("b.doc"));
+  EXPECT_EQ(FailureOf([] { console::DeleteFiles("SUB\\*.DOC"); }), 55);
+  EXPECT_TRUE(Exists("sub/b.doc"));
+  // Once its channel is closed it goes like any other.
+  console::CloseFile(1);
+  console::DeleteFiles("SUB\\*.DOC");
+  EXPECT_FALSE(Exists("sub/b.doc"));
 }
 
 TEST_F(DosTest, NothingToDelete) {
